The loopback clients in the bridge tests handle a stalled server badly. `RawClient::send` has no time limit, so a server that stops reading hangs the whole test run. The `WsClient` opening handshake, `send_text` and `close_handshake` do stop waiting, but the operation stays pending and its handler still refers to locals of a method that has returned.

Sends on both clients should throw when they miss their limit. An operation that misses its limit should be over, with the client's connection closed, before control returns to the test. `closed_by_server` must not credit that closing to the server.

`RawClient::send` calls the blocking `asio::write` and ignores the error, because a server that has closed takes no more bytes. That covers a closed peer, but not one that is open and no longer reads. Once the socket buffers are full, `asio::write` waits for as long as the server stays that way. In a test that means a hang with no failed check to point at.

`WsClient` has a different problem. The constructor, `send_text` and `close_handshake` each start an asynchronous operation whose handler captures by reference, then call `run_until` with a limit. When the limit passes, the method returns, but the operation is still pending in the `io_context`. Its handler holds references to `done`, and in `close_handshake` also to `result`, and both are gone by then. The handler runs whenever a later method runs the context.

The consequences are awkward to diagnose. A late handler writes into stack memory that now belongs to something else, so a slow server can show up as a strange failure in an unrelated check. In `send_text` the pending write also refers to the caller's `text`, which may be a temporary. In the constructor the handler sets `impl_->ok`, so `ok()` could change from false to true after the constructor has finished. A further `send_text` would start a second write while the first is open, which Beast does not allow.

The rule I want is that an operation is over before the method that started it gives control back. For `WsClient` I put this in one place, a member template `run_op` on `Impl`. It takes a callable that starts the operation with a given completion handler, waits through the existing `run_until`, and returns the operation's error. If the limit passes first, it closes the socket, restarts the context, runs it until no work is left, and returns `asio::error::timed_out`.

I considered moving `done` and `result` into a `shared_ptr` held by the handler. That would remove the dangling references to those two, but the write in `send_text` would still refer to the caller's string, and the stream would still carry a half-finished operation that blocks the next one. A WebSocket connection with a partly written frame or an unanswered handshake is of no use to a test, so closing it is the honest result.

Closing also has an advantage over cancelling. A composed write consists of several smaller writes, and a cancel affects only the one outstanding at that moment. If a piece has just completed and its handler is waiting to run, the composed operation starts the next piece after the cancel, and running the context without a limit could then block again. On a closed socket the next piece fails at once, so the run that follows comes to an end. For this reason `RawClient::send` closes as well.

`RawClient::send` keeps its own short version of the pattern, since its context has no standing read to consider. It starts `asio::async_write`, runs the context for at most 10 seconds and returns if the handler has been called, whatever the error was. A closed server is therefore still ignored. Otherwise it closes, runs the handler while `done` still exists, and throws `std::runtime_error("send timed out")`. I chose 10 seconds to be generous, because a test that legitimately waits on a slow reader should not start to fail.

Take a server that accepts a connection and never reads, and a test that sends 50 MB to it. Today `asio::write` fills the buffers and then does not return while the server stays open. With the new lines the same call throws after 10 seconds, and the test fails with a message that names the send. A short pairing request to a normal server fits in the socket buffer, so its handler is called almost immediately and `send` returns as it does now.

`send_text` keeps its limit of 3 seconds, but it now throws when that limit passes. Returning silently would be worse than before, since the connection is closed at that point and the following checks would fail for a reason the test never learns. Other write errors stay ignored, so a send on a connection that has already closed simply finishes. The opening handshake keeps its 5 seconds and reports through `ok()`, which is now set once, from the returned error.

`close_handshake` needs more care because it waits for two things, the close operation and the outstanding read. Giving each the full limit would let the call take twice as long as asked. I therefore take the end time first, run the close under the limit, and wait for `reading` to clear only for what is left. The remainder is rounded up to whole milliseconds. If the first step missed the limit, the read has already been drained, and the non-empty error makes the result false.

With `close_handshake(200ms)` against a server that never answers, the present code returns false after about 200 ms and leaves the `async_close` pending. The new code also returns false at that point, but the socket is closed and both handlers have run. When the server does answer in time, the close completes without an error, the read ends, and the result is true as today. Tests that expect a true result and then wait for the server to become idle depend on exactly that.

Closing from the client side has one side effect to handle. The aborted read ends with an error, and `closed_by_server` waits for `ended`, which probably gets set on any read error. After a missed limit it would then claim that the server had closed the connection. The new `given_up` flag records that the client closed the socket itself, and `closed_by_server` returns false straight away when it is set. Checks that a live session is not closed within some time never set the flag, so they behave as before.

The completion handler in `run_op` takes an error code and a size that defaults to 0. The handshake and the close report only an error, while the write also reports a byte count, so one handler serves all three. I also rewrite the opening comment of the file, which speaks of a deadline only for reading back and should state the new rule.

A test should pin down the stalled cases with a plain listening socket that accepts and does nothing more. A large `RawClient::send` should throw, and a `WsClient` pointed at the same socket should report `ok()` as false after its 5 seconds. For the close, a peer that completes the upgrade and then stays silent should give false from a short `close_handshake`, followed by false from `closed_by_server`. A sanitizer build would be the best check that no handler touches locals that are gone.

@@ -2,10 +2,11 @@
  * Helpers for the bridge tests. RunningBridge starts a BridgeServer on a loopback port picked by
  * the system, passing it links to the helper's own bridge state, event sink and clock; its
  * destructor stops the server and waits for every connection to close. RawClient writes arbitrary
- * bytes and reads them back under a deadline. WsClient is a Boost.Beast WebSocket client. Each
- * client owns its own io_context and has no thread, so its reads and writes progress only while
- * one of its methods is running. pairing_request assembles a raw HTTP head for the pairing
- * endpoint.
+ * bytes and reads them back, both under a deadline. WsClient is a Boost.Beast WebSocket client.
+ * Each client owns its own io_context and has no thread, so its reads and writes progress only
+ * while one of its methods is running. A send or handshake that misses its deadline closes the
+ * client's socket and is over before control returns to the test, so its handler never outlives
+ * the locals it refers to. pairing_request assembles a raw HTTP head for the pairing endpoint.
  */
 #include "bridge_test_client.h"
 
@@ -118,8 +119,21 @@
 
 void RawClient::send(std::string_view bytes)
 {
-    boost::system::error_code ignored; // a server that has closed takes no more
-    asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ignored);
+    bool done = false;
+    impl_->io.restart();
+    // The error is ignored: a server that has closed takes no more.
+    asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
+                      [&](boost::system::error_code, std::size_t) { done = true; });
+    impl_->io.run_for(10s);
+    if (done)
+        return;
+    // The server has stopped reading. The socket is closed rather than the write cancelled,
+    // because a cancelled write could still go on with its next piece. The context then runs the
+    // handler while `done` exists.
+    close();
+    impl_->io.restart();
+    impl_->io.run();
+    throw std::runtime_error("send timed out");
 }
 
 // Returns "" when the peer closed without sending. It returns nullopt if the deadline passes while
@@ -158,6 +172,33 @@
     bool ok = false;
     bool reading = false;
     bool ended = false;
+    // Set when an operation missed its limit and the client closed the socket itself.
+    bool given_up = false;
+
+    // Starts one operation by giving `start` its completion handler, and runs the context until
+    // that handler has been called or the limit passes. A connection with a half-finished
+    // operation is of no further use, so at the limit the socket is closed. This ends the
+    // operation and any outstanding read, and their handlers run before this returns. The result
+    // is the operation's error, or timed_out when the limit passed.
+    template <class Start>
+    boost::system::error_code run_op(Start start, std::chrono::milliseconds limit)
+    {
+        bool done = false;
+        boost::system::error_code result;
+        // Handshakes report only an error, writes a size as well.
+        start([&](boost::system::error_code ec, std::size_t = 0) {
+            done = true;
+            result = ec;
+        });
+        if (run_until([&] { return done; }, limit))
+            return result;
+        given_up = true;
+        boost::system::error_code ignored;
+        ws.next_layer().close(ignored);
+        io.restart();
+        io.run();
+        return asio::error::timed_out;
+    }
 
     // Keeps one read outstanding at a time, and the reading flag stops a second one from starting.
     // Text messages are queued while binary ones are dropped. The first error sets ended and stops
@@ -208,12 +249,9 @@
         if (!origin.empty())
             req.set(beast::http::field::origin, origin);
     }));
-    bool done = false;
-    ws.async_handshake("127.0.0.1:" + std::to_string(port), target, [&](boost::system::error_code e) {
-        done = true;
-        impl_->ok = !e;
-    });
-    impl_->run_until([&] { return done; }, 5s);
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = impl_->run_op([&](auto handler) { ws.async_handshake(host, target, std::move(handler)); }, 5s);
+    impl_->ok = !ec;
 }
 
 WsClient::~WsClient()
@@ -233,11 +271,12 @@
 
 void WsClient::send_text(const std::string& text)
 {
-    bool done = false;
     impl_->ws.text(true);
-    // Write errors are ignored; a send on a closed connection simply finishes.
-    impl_->ws.async_write(asio::buffer(text), [&](boost::system::error_code, std::size_t) { done = true; });
-    impl_->run_until([&] { return done; }, 3s);
+    auto ec = impl_->run_op(
+        [&](auto handler) { impl_->ws.async_write(asio::buffer(text), std::move(handler)); }, 3s);
+    // Other write errors are ignored; a send on a closed connection simply finishes.
+    if (ec == asio::error::timed_out)
+        throw std::runtime_error("send_text timed out");
 }
 
 std::optional<std::string> WsClient::next_text(std::chrono::milliseconds limit)
@@ -257,19 +296,21 @@
 
 bool WsClient::close_handshake(std::chrono::milliseconds limit)
 {
-    bool done = false;
-    boost::system::error_code result;
-    impl_->ws.async_close(websocket::close_code::normal, [&](boost::system::error_code ec) {
-        done = true;
-        result = ec;
-    });
-    // Also waits for the outstanding read to finish, which happens once the server's close frame
-    // arrives. True needs both to finish within the limit and the close to succeed.
-    return impl_->run_until([&] { return done && !impl_->reading; }, limit) && !result;
+    auto end = std::chrono::steady_clock::now() + limit;
+    auto ec = impl_->run_op(
+        [&](auto handler) { impl_->ws.async_close(websocket::close_code::normal, std::move(handler)); }, limit);
+    // Also waits, for what is left of the limit, for the outstanding read to finish, which happens
+    // once the server's close frame arrives. True needs both to finish within the limit and the
+    // close to succeed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return impl_->run_until([&] { return !impl_->reading; }, left) && !ec;
 }
 
 bool WsClient::closed_by_server(std::chrono::milliseconds limit)
 {
+    // After a missed limit it was this client that closed the socket, not the server.
+    if (impl_->given_up)
+        return false;
     if (!impl_->reading && !impl_->ended)
         impl_->read_next();
     // Texts that arrive meanwhile are queued for next_text.
